When a diagram's title or comment contains bytes that are not valid UTF-8, the page loses the characters that follow a broken sequence, or shows an unrelated character in its place. A broken sequence should cost no neighbouring text: its first byte should appear as its own value, as a stray continuation byte already does, and reading should go on right behind it. Valid text must come out as before.

`NextCharacter` trusts the lead byte completely. Once the lead byte has announced `More` continuation bytes, the loop takes that many bytes, masks each with 0x3F and shifts it into `Code`. It never checks that a byte has the continuation form, with 10 as its top two bits. The loop's only other stop is the end of the text, and there it returns whatever has accumulated so far. Malformed input therefore gives a wrong character, and often swallows good ones too.

Take the Latin-1 bytes of "café noir", where é is the single byte 0xE9. In UTF-8 that byte announces two continuation bytes, so the present loop starts from 9, consumes the blank and the "n", and returns 38958, an unrelated character; reading resumes at "oir". If the text ends right after 0xE9, the function returns 9, which is a tab. With the new lines both cases return 233, which is é, and the blank and the "n" are then read as themselves. The valid pair C3 A9 still gives 233 and still moves `At` past both bytes.

I return the lead byte's own value instead of a replacement character because a stray continuation byte is already treated that way, and `base::DecodeText` also falls back to Latin-1 for invalid bytes. Throwing a `Fault` would lose the whole page over one bad byte in a comment. Running `DecodeText` over the whole text here would reinterpret the valid sequences around a single broken one as well. To make the fallback possible, the loop reads ahead with a separate position, `Behind`, and `At` moves only once the whole sequence is accepted. On any failure `At` still stands right behind the lead byte, so the next call starts at the following byte.

Checking the form of the continuation bytes is not enough, because a well-formed sequence can still decode to something that is no character. ED A0 80 gives the surrogate 0xD800, C1 81 is an overlong way to write "A", and F4 90 80 80 gives 0x110000, one past the last code point. A small helper, `IsCharacter`, rejects these by the least value for each sequence length, the surrogate range and the upper limit. Bytes from 0xF8 up need their own test: the mask drops their extra bit, so F9 80 80 80 would decode to 0x40000 and look acceptable. Single bytes have a least value of 0, so they pass unchanged.

Callers pass a finished document to `WriteDiagram`, and its text has probably been decoded already in most cases, so ordinary pages should stay the same. The tests should pin down 0xE9 before ordinary letters and at the very end, C3 followed by "(", which must give 195 and then the bracket, and one case each of a surrogate, an overlong form, a value above 0x10FFFF and a lead of 0xF8 or more. Valid sequences of two, three and four bytes belong beside them, to show that their results do not move.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int SquaresInRow = 10;
+constexpr std::uint32_t LastCharacter = 0x10FFFF;
+
+// Whether `Code`, read from a lead byte and `More` continuation bytes, is a character: not one that a shorter
+// sequence holds, not half of a surrogate pair, and not beyond the last one.
+bool IsCharacter(std::uint32_t Code, int More) {
+    const std::uint32_t Least = More == 3 ? 0x10000U : More == 2 ? 0x800U : More == 1 ? 0x80U : 0U;
+    const bool IsSurrogate = Code >= 0xD800U && Code <= 0xDFFFU;
+    return Code >= Least && Code <= LastCharacter && !IsSurrogate;
+}
 
 // A character of UTF-8 text from `At` on, which then stands behind it.
 std::uint32_t NextCharacter(std::string_view Text, std::size_t& At) {
@@ -21,10 +30,25 @@
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, 0xC3 & 0x1F is 3, and
     // (3 << 6) | 0x29 gives 0xE9, which is 233.
     std::uint32_t Code = More == 0 ? First : First & (0x3FU >> static_cast<unsigned>(More));
-    // A sequence cut short by the end of the text yields what was read so far.
-    for (int I = 0; I < More && At < Text.size(); ++I) {
-        Code = (Code << 6U) | (static_cast<unsigned char>(Text[At++]) & 0x3FU);
+    // `At` moves on only behind a whole sequence. A lead byte of a broken one is taken alone as its own value, and
+    // what follows it is read afresh, so that no good character is lost with it.
+    std::size_t Behind = At;
+    for (int I = 0; I < More; ++I) {
+        if (Behind >= Text.size()) {
+            return First;
+        }
+        const auto Next = static_cast<unsigned char>(Text[Behind]);
+        if ((Next & 0xC0U) != 0x80U) {
+            return First;
+        }
+        Code = (Code << 6U) | (Next & 0x3FU);
+        ++Behind;
     }
+    // 0xF8 and up lead no sequence in UTF-8; the mask has dropped the bit that tells them from 0xF0 to 0xF7.
+    if (First >= 0xF8 || !IsCharacter(Code, More)) {
+        return First;
+    }
+    At = Behind;
     return Code;
 }
 
